The wars-begun figure of the WorldDynamics chain run is unreliable. A theatre that becomes active and falls quiet between two month changes is missed in the year table, and the country table prints a constant zero. Short wars should count in the year table, and the country table should omit the figure.

RunChain steps the world one day at a time, but after each step it goes on to the next day unless GameState.MonthText has changed. The comparison of ActiveTheatres() with the previous set sits behind that test, so it happens once per month. A theatre that opens and closes between two month changes appears in neither set, and one that closes and reopens in that span looks as if it had never stopped. Both leave WarsBegun too low. Separately, the loop increments WarsBegun only on g_year, yet Fields writes it for any TChain, and Fields also fills the country rows. A country's warsBegun is therefore a zero that looks like a measurement.

Suppose a theatre is quiet on the 1st, becomes active on the 5th and is quiet again by the 20th. Under the present lines both month changes see a set without it, and WarsBegun gains 0. With the comparison made after every RunDays(1), the set of the 5th holds a theatre that the set of the 4th lacks, and WarsBegun gains 1. A theatre that stays active from the 5th into the next month gives 1 either way, because theatres is replaced by now after each comparison.

I prefer moving the month test out of the way to adding a hook for the start of a war, since ActiveTheatres() already answers the question and a hook would need changes in the simulation. Once the comparison is daily, the month text has no use left: the year test alone decides when a row is written, and the year presumably turns together with a month. For the country rows I considered crediting the theatre's country, but the other counts describe what a country did as actor, so a war on its soil would mean something different there. It is clearer for Fields to leave the figure out and for the year row to set it itself, as its last field, where it stands today.

A theatre that opens and closes within a single RunDays(1) step still goes unseen, which is the resolution of the loop. The daily call costs more than the monthly one, but this should be acceptable in a run that is made on request. The run prints figures and has no expected values for them, so what needs checking by eye is that the year table keeps its columns and that the country table ends with exercises. Any wars-begun figures noted from earlier runs may rise and probably need to be taken again.

@@ -85,7 +85,8 @@
     }
 }
 
-// The counts as fields of a row.
+// The counts as fields of a row, of a year or of a country. WarsBegun is not
+// among them: it is counted for the year alone, and the year's row sets it.
 gamerun::TFields Fields(const TChain& c)
 {
     return {{"turns", c.Turns},           {"skipped", c.Skipped},
@@ -98,7 +99,7 @@
             {"toRebels", c.ToRebels},     {"toSabotage", c.ToSabotage},
             {"abandoned", c.Abandoned},   {"ally", c.Ally},
             {"postponed", c.Postponed},   {"invasions", c.Invasions},
-            {"exercises", c.Exercises},   {"warsBegun", c.WarsBegun}};
+            {"exercises", c.Exercises}};
 }
 
 TChain g_year;
@@ -146,13 +147,13 @@
         start[c] = {e, p};
     }
     std::set<int> theatres = worldsetup::ActiveTheatres();
-    std::string month = GameState.MonthText, year = GameState.YearText;
+    std::string year = GameState.YearText;
     int done = 0;
     while (done < years) {
         worldsetup::RunDays(1);
         GAME_EndReason = 0;
-        if (month == GameState.MonthText) continue;
-        month = GameState.MonthText;
+        // The theatres are compared day by day: a war may begin and end, or
+        // end and begin again, within one month.
         std::set<int> now = worldsetup::ActiveTheatres();
         for (int t : now)
             if (!theatres.count(t)) ++g_year.WarsBegun;
@@ -173,7 +174,8 @@
             .Set("worldPeace", w.WorldPeaceLevel)
             .Set("majorEthic", ethic)
             .Set("majorPeace", peace)
-            .Set(Fields(g_year));
+            .Set(Fields(g_year))
+            .Set("warsBegun", g_year.WarsBegun);
         year = GameState.YearText;
         g_year = TChain{};
         ++done;
